The forecast CSV gives only the chance of reciting everything up to each block's end, so a weak block is hard to spot. Add, as a last column, each step's own chance given the digits before it, left empty where the preceding chance is already zero.

ProgressCsv::forecast writes one row per ForecastStep with the date, the last position and step.probability. That probability covers digits 1 to lastPosition and is the product of the recall chances of all the blocks and junctions on the way, so it only falls from row to row. A low value far into the number therefore does not say whether the block ending there is weak or an earlier one is. The reader has to divide neighbouring rows by hand to find the step that needs work.

Because the forecast treats the items as independent, dividing a step's probability by that of the step before gives exactly the factor the step contributes: its block, together with the junction leading into it. I can compute this from forecast.steps alone, so neither ReadinessForecast nor the forecasting code has to change. The new value goes in a column after the existing three, which keep their names, order and values, so a spreadsheet that picks columns by position still finds them. I prefer this to replacing the cumulative probability, which still answers how far a recital is likely to get.

For the first step nothing has been asked yet, so the divisor is 1 and both probabilities are equal. An item never learned has probability 0, which makes every later product 0 as well. The first such step correctly gets 0, but for the steps after it the division would be 0 by 0, and writing nan or 0 would claim something the forecast does not know. Those rows get an empty field. I still have to check that line() writes the separator before an empty last field, so that these rows keep four columns. When the product becomes extremely small, the quotient loses precision, which I accept for an export.

Take steps ending at 10, 20, 30 and 40 with probabilities 0.5, 0.25, 0 and 0 on 2027-03-14. The second row is 2027-03-14,20,0.25 today and becomes 2027-03-14,20,0.25,0.5. The third becomes 2027-03-14,30,0,0, and the fourth 2027-03-14,40,0, with nothing after the last comma. A test should pin down the header and these four rows, above all the first step and the empty field.

@@ -24,6 +24,14 @@
         text += field;
     }
     return text + "\r\n";
+}
+
+// What `part` is as a share of `whole`; an empty field when `whole` is zero and there is no share to give.
+QByteArray share(double part, double whole)
+{
+    if (whole == 0.0)
+        return {};
+    return number(part / whole);
 }
 
 QByteArray date(int day)
@@ -83,9 +91,16 @@
 
 QByteArray ProgressCsv::forecast(const ReadinessForecast& forecast)
 {
-    QByteArray csv = line({"date", "digits", "probability"});
-    for (const ForecastStep& step : forecast.steps)
-        csv += line({date(forecast.day), QByteArray::number(step.lastPosition), number(step.probability)});
+    // probability covers all digits from digit 1 on; step_probability only what the step adds, given that
+    // the digits before it went right.
+    QByteArray csv = line({"date", "digits", "probability", "step_probability"});
+    // Nothing is asked before the first step, so the chance up to there is 1.
+    double before = 1.0;
+    for (const ForecastStep& step : forecast.steps) {
+        csv += line({date(forecast.day), QByteArray::number(step.lastPosition), number(step.probability),
+                     share(step.probability, before)});
+        before = step.probability;
+    }
     return csv;
 }
 
